The settings fuzz target checks only part of what the store promises. It never reads SearchScope, and it does not check that a switch with stored text other than 0 or 1 takes its default. The last page read of each book is not exercised either, although it shares the store with the switches, so a save of one could lose the other unnoticed. Please extend the target to cover these: the missing key, the default for unusable text, and last pages for two books that survive each other's saves and a switch's.

The target writes arbitrary bytes as the settings file and then reads switches back from it. The loop names its keys by hand, six of them, and SearchScope is not among them. The settings header declares allKeys, which holds those same six and SearchScope, so the list in the loop has fallen behind. Iterating over allKeys closes that gap, and a key added to that array later is read here without anyone having to remember this loop.

The second gap is in what the loop asserts. Both checks have the form "if readSwitch says On, the text is the number 1" and the same for Off and 0. When readSwitch gives Other, both conditions are satisfied by their first half and nothing is tested. Yet the header makes a promise for exactly that case: isOn treats a stored text other than a 0 or 1 as the key's default. Damaged files are where such text turns up, so this is the natural place to hold isOn to its promise.

Take a file that stores 7 for CompactMode. Under the present lines the text is "7", the state is Other, both checks pass, and isOn could answer anything. With the new check, the default "0" reads as Off, so byDefault is false and isOn must return false. The same 7 stored for UrlBox, whose default is "1", must give true. I derive byDefault through readSwitch from key.defaultValue rather than writing the expected answers out per key, because a second table of defaults would only drift from the first.

I limit the loop's new check to the Other state. For a text such as "01" readSwitch gives On, and isOn most likely agrees, but its comment speaks of "a 0 or 1" without spelling out that form. I would rather not have the fuzzer abort on a reading of the comment that I have not confirmed. The plain cases are covered after the saves instead: FirstRun must then be off, and SplashScreen must be on.

The third gap is the last page read. The header says that pages are kept by the book's file name in a section of their own, in the same store as the switches. A save that rewrites a damaged file has to carry both kinds of entry across. Reading a page from the raw fuzzed file comes first, and there I assert no value: the bytes could hold an entry for that book, and the header does not say what a nonsensical stored number turns into. That read only has to come to an end, which is already one of the target's invariants.

For the saves I use two books, because a single book cannot show that entries are kept apart. The guide is saved at page 3 and the atlas at page 12, and both must read back. Then the guide moves to 4 and CompactMode is saved as "1". After that the guide must be at 4 and the atlas still at 12. If the switch save dropped the page section, lastPageRead would return 0 for both, and checkPage would print the book, the page it found and the page it expected.

The switches need the same check in the other direction, and isOn alone is too weak for it. SplashScreen defaults to "1", so losing its entry would still leave isOn true. I therefore read FirstRun and SplashScreen again with "absent" as the fallback, as the existing save check does, which tells a lost entry from a default. CompactMode defaults to "0", so isOn is enough to show that its save arrived.

The page saves come after the existing save checks, so those keep testing what they test now. The price is four more writes per input, which probably slows each run somewhat, but I accept that for covering the other half of the store. The opening comment lists the invariants, so it has to name the default rule and the page rule as well. No new include is needed, since everything called is declared by the settings header or comes from QString.

@@ -2,7 +2,9 @@
 // Invariants: reading ends and gives the stored text or the default; a save
 // always reaches the store, whatever the file held before, and an earlier
 // save is not lost by a later one; a value read as On is the number 1 and one
-// read as Off the number 0.
+// read as Off the number 0, and a switch whose text is neither is at its
+// default; the last page read of a book is the one saved last for that book,
+// whatever is saved for other books or switches.
 #include "SettingsStore.h"
 
 #include <QDir>
@@ -21,6 +23,13 @@
         return;
     std::fprintf(stderr, "invariant broken: %s %s\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+void checkPage(const QString &book, int expected)
+{
+    const int stored = SettingsStore::lastPageRead(book);
+    check(stored == expected, "wrong last page read:",
+          QStringLiteral("%1 at %2, expected %3").arg(book).arg(stored).arg(expected));
 }
 
 } // namespace
@@ -45,13 +54,21 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
 
-    for (const Key &key : {UrlBox, NewSearchWin, CompactMode, SplashScreen, FirstRun, IntBrowser}) {
+    // The file may hold anything for these books; the reads only have to end.
+    const QString guide = QStringLiteral("guide.ebk");
+    const QString atlas = QStringLiteral("atlas.ebk");
+    lastPageRead(guide);
+    lastPageRead(atlas);
+
+    for (const Key &key : allKeys) {
         const QString text = GetSetting(key);
         const Switch state = readSwitch(text);
         bool isNumber = false;
         const double number = text.trimmed().toDouble(&isNumber);
         check(state != Switch::On || (isNumber && number == 1), "read as On but is not 1:", text);
         check(state != Switch::Off || (isNumber && number == 0), "read as Off but is not 0:", text);
+        const bool byDefault = readSwitch(QString::fromLatin1(key.defaultValue)) == Switch::On;
+        check(state != Switch::Other || isOn(key) == byDefault, "neither 0 nor 1 but not at its default:", text);
     }
 
     // The splash's first-run reset: two saves in a row, both kept.
@@ -62,6 +79,25 @@
     check(GetSetting(QString::fromLatin1(SplashScreen.name), QStringLiteral("absent")) == QStringLiteral("1"),
           "the second save was lost");
 
+    check(!isOn(FirstRun), "saved as 0 but is on");
+    check(isOn(SplashScreen), "saved as 1 but is off");
+
+    // The last pages of two books, then a page turned in one of them and a
+    // switch saved: no save disturbs what another one stored.
+    saveLastPageRead(guide, 3);
+    saveLastPageRead(atlas, 12);
+    checkPage(guide, 3);
+    checkPage(atlas, 12);
+    saveLastPageRead(guide, 4);
+    SaveSetting(CompactMode, QStringLiteral("1"));
+    checkPage(guide, 4);
+    checkPage(atlas, 12);
+    check(isOn(CompactMode), "the switch saved after the pages was lost");
+    check(GetSetting(QString::fromLatin1(FirstRun.name), QStringLiteral("absent")) == QStringLiteral("0"),
+          "FirstRun was lost by a later save");
+    check(GetSetting(QString::fromLatin1(SplashScreen.name), QStringLiteral("absent")) == QStringLiteral("1"),
+          "SplashScreen was lost by a later save");
+
     QDir(folder).removeRecursively();
     return 0;
 }
